Replacing an existing file fails when its name is nearly as long as the file system allows, because the temporary name beside it is longer still. Such a file can be written once and then never updated. Where anonymous files are unavailable, even the first write fails. Writing should work for these long names in both situations, and temporary names should stay readable, with no character cut in half. Please also rework the replacement step so that its open descriptor and temporary name are released however it ends, including by an exception. Shorter names should keep the temporary names they have today.

The problem lies in the name that the finished content carries before it becomes the target. temporaryName builds it as the folder, "/.", the whole file name, another dot and six random characters. The branch of replaceFile for file systems without anonymous files builds the same shape by hand, with ".XXXXXX" for mkostemp to fill in. Either way, the temporary name is eight bytes longer than the target's own name.

The usual limit for one name on Linux is 255 bytes. A target name of 247 bytes therefore just fits, because its temporary name has exactly 255 bytes. From 248 bytes on, the target itself is perfectly legal, but the temporary name beside it is not, and the system refuses it with ENAMETOOLONG.

What a user sees depends on the path taken. With an anonymous file and no existing target, replaceFile links the content directly at path, so no temporary name is needed and the write succeeds. The next write to the same path finds an existing file, goes through temporaryName and fails. Without anonymous files, mkostemp needs the long name at once, so even the first write fails.

This matters because the command-line tools and the page output pass paths chosen by the user to writeWholeFile, and a long descriptive title can easily become a file name. German text also reaches the limit sooner than its character count suggests, since each umlaut takes two bytes in UTF-8. A message about a name that is too long would be baffling for a file that already exists under that very name.

The temporary name does not need the whole target name. The six random characters make it distinct, and the repeated part only tells a person which file a leftover belongs to. I therefore keep at most the first 100 bytes. The longest temporary name then has 108 bytes, which is well below 255 and also leaves room on file systems with a tighter limit.

I considered asking pathconf for the limit of the folder and using as much of it as possible. That adds a system call and a case for an unknown answer, and some file systems count characters rather than bytes, so the number would not always mean what this code needs. A fixed, generous cut is simpler and gives the same result everywhere. Dropping the target name altogether would also work, but it would make a file left behind by a kill harder to recognise.

Cutting at a byte position must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name is not UTF-8 at all and consists only of such bytes, the kept part can become empty. The result is then two dots and six characters, which is still a usable name.

Take a name of 250 letters "a" with an existing file. Today, temporaryName yields 258 bytes, linkAnonymousFile returns ENAMETOOLONG, the loop stops because the error is not EEXIST, and replaceFile returns that error. With the shortened stem, the temporary name has 108 bytes, the link succeeds, and the rename puts the content at the original 250-byte name.

Now take one "a" followed by 124 times "ü", which is 249 bytes. Byte 100, counted from zero, is the second byte of an "ü", so the cut moves back to 99 and keeps the "a" and 49 whole umlauts. A short name such as "a.pdf" stays below the bound and still gives ".a.pdf." plus six characters, exactly as today.

Both spellings of the temporary name should come from one function, temporaryStem, or a later change would fix one and forget the other. That leads to the rest of the rework. In replaceFile, the variable temporary is sometimes a file that exists, sometimes a name being tried and sometimes empty, and the cleanup at the end relies on each branch having left it in the right state. The descriptor is closed only if control reaches that point.

Control does not always reach it. temporaryName constructs a std::random_device, which may throw, and its string operations may throw as well. When that happens in the anonymous branch, the descriptor is already open and nothing closes it. The desktop program could outlive such a failure, so the leak is worth removing while this function is being taken apart.

A small class, PendingFile, owns the descriptor and the temporary name. It records the name only once a file really exists under it, after mkostemp or linkAnonymousFile has succeeded, and moving the string at that point cannot throw. Its destructor closes whatever is still open and unlinks whatever name is still recorded. After a successful rename, the name is cleared, so the destructor has nothing left to remove.

The order of the steps that matter stays as it is: write, fchmod, the courtesy fchown for root, fsync, link, close, rename. EINTR from close is still ignored, and up to 100 names are still tried while EEXIST comes back. The attempt number remains part of temporaryName, because a weak random_device could repeat its sequence for every new object. The permissions are now worked out before the content is written rather than after, which does not affect the value. A new file in the anonymous case is still linked directly, so it still fails with EEXIST if something takes the name meanwhile.

A test should write twice to a name of 250 bytes, expect 0 both times, read back the second content and find exactly one entry in the folder. A second case with umlauts and an odd offset should do the same. Names of 247 and 248 bytes are worth including, because they straddle the present limit. The branch without anonymous files depends on the file system, so it probably has to be checked on one that lacks O_TMPFILE.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace numerilo {
 
@@ -29,6 +30,23 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of a file's name its temporary name repeats. It only shows a person what the file
+// belongs to; with the whole of a long name, the temporary one would exceed the system's limit.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// The beginning of every temporary name beside path: its folder and ".<name>.", a long name
+// cut between two UTF-8 characters.
+std::string temporaryStem(const std::string& path) {
+    std::string name = fileNameOf(path);
+    if (name.size() > kKeptNameBytes) {
+        std::size_t end = kKeptNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folderOf(path) + "/." + name + ".";
 }
 
 mode_t currentUmask() {
@@ -55,11 +73,12 @@
     return error;
 }
 
-// A name for the finished content beside path, not taken yet: ".<name>.XXXXXX".
+// A name for the finished content beside path, probably not taken yet: ".<name>.XXXXXX", a
+// long name shortened.
 std::string temporaryName(const std::string& path, unsigned attempt) {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string name = folderOf(path) + "/." + fileNameOf(path) + ".";
+    std::string name = temporaryStem(path);
     for (int i = 0; i < 6; ++i)
         name += kDigits[(random() + attempt) % (sizeof kDigits - 1)];
     return name;
@@ -72,6 +91,79 @@
         return errno;
     return 0;
 }
+
+// The file that takes the content before it becomes the one at path. It owns its descriptor and,
+// while it has one, its temporary name: whatever is left of them goes with the object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+
+    int create() {
+        // The anonymous file gets its name through /proc; without /proc it could get none.
+        if (::access("/proc/self/fd", X_OK) == 0)
+            m_fd = ::open(folderOf(m_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        m_anonymous = m_fd >= 0;
+        if (m_anonymous)
+            return 0;
+        std::string name = temporaryStem(m_path) + "XXXXXX";
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_temporary = std::move(name);
+        return 0;
+    }
+
+    int fill(std::string_view content, mode_t wanted, const struct stat* existing) {
+        if (const int error = writeAll(m_fd, content))
+            return error;
+        if (::fchmod(m_fd, wanted) != 0)
+            return errno;
+        if (existing != nullptr && ::geteuid() == 0 &&
+            ::fchown(m_fd, existing->st_uid, existing->st_gid) != 0) {
+            // Keeping the owner is a courtesy; the content is what matters.
+        }
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    int putInPlace(bool replacing) {
+        int error = 0;
+        if (m_anonymous)
+            error = replacing ? linkTemporary() : linkAnonymousFile(m_fd, m_path);
+        if (::close(std::exchange(m_fd, -1)) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        if (error != 0 || m_temporary.empty())
+            return error;
+        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return errno;
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    int linkTemporary() {
+        int error = EEXIST;
+        for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string name = temporaryName(m_path, attempt);
+            error = linkAnonymousFile(m_fd, name);
+            if (error == 0)
+                m_temporary = std::move(name);
+        }
+        return error;
+    }
+
+    std::string m_path;
+    std::string m_temporary; // empty while no file has such a name
+    int m_fd = -1;
+    bool m_anonymous = false;
+};
 
 // Writes the content into a file without a name in path's folder (O_TMPFILE), which gets a
 // name only once every byte is written and synced: a process killed meanwhile leaves nothing
@@ -80,52 +172,15 @@
 // takes its place and is removed on every way out but a kill.
 int replaceFile(const std::string& path, std::string_view content, const struct stat* existing,
                 unsigned mode, bool keepMode) {
-    const std::string folder = folderOf(path);
-    std::string temporary;
-    // The anonymous file gets its name through /proc; without /proc it could get none.
-    int fd = ::access("/proc/self/fd", X_OK) == 0
-                 ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                 : -1;
-    const bool anonymous = fd >= 0;
-    if (!anonymous) {
-        temporary = folder + "/." + fileNameOf(path) + ".XXXXXX";
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-    }
-    int error = writeAll(fd, content);
-    if (error == 0) {
-        const mode_t wanted = existing != nullptr && keepMode
-                                  ? existing->st_mode & 07777
-                                  : static_cast<mode_t>(mode) & ~currentUmask() & 07777;
-        if (::fchmod(fd, wanted) != 0)
-            error = errno;
-        if (existing != nullptr && ::geteuid() == 0 &&
-            ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            // Keeping the owner is a courtesy; the content is what matters.
-        }
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && anonymous) {
-        if (existing == nullptr) {
-            error = linkAnonymousFile(fd, path);
-        } else {
-            error = EEXIST;
-            for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                temporary = temporaryName(path, attempt);
-                error = linkAnonymousFile(fd, temporary);
-            }
-            if (error != 0)
-                temporary.clear();
-        }
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == 0 && !temporary.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0 && !temporary.empty())
-        ::unlink(temporary.c_str());
+    const mode_t wanted = existing != nullptr && keepMode
+                              ? existing->st_mode & 07777
+                              : static_cast<mode_t>(mode) & ~currentUmask() & 07777;
+    PendingFile pending(path);
+    int error = pending.create();
+    if (error == 0)
+        error = pending.fill(content, wanted, existing);
+    if (error == 0)
+        error = pending.putInPlace(existing != nullptr);
     return error;
 }
 
